The getting-started guide can only be half used without a mouse. Previous and Next are ordinary buttons, but the ten progress dots react to a click alone, so a keyboard user cannot go straight to a page.

Please let Page Up and Page Down step through the guide, the digits 1 to 9 and 0 open the ten pages directly, and Home and End open the first and last. One press should count once, even when the key is held. The tool tips of the dots and of Previous and Next should name their keys, and the arrow keys should keep working as now.

The view gives the user two ways to move through the guide. The Previous and Next buttons are connected to `previousScreen` and `nextScreen`, and each progress dot is connected to `jumpToPage` through its `clicked` signal. The buttons are `QPushButton` objects, so they come with the usual focus and Space handling. The dots are custom widgets whose one connection here is `clicked`.

The effect is uneven. Someone on the keyboard can tab to Next and press it repeatedly, but has no direct way to the sixth page or back to the first. The column of dots exists to offer exactly that jump, and it is connected for the mouse only. `ProgressDot` emits `clicked` for a press and release of the mouse on the dot, so nothing further down supplies the missing key handling.

I want the keys to follow the same paths as the existing controls. Page Up and Page Down go to `previousScreen` and `nextScreen`, the slots the buttons already use. A key for a particular page calls `jumpToPage` with that page's dot, so the index still comes from `progressIndex` on the dot. Keys and clicks then cannot drift apart, and no second route to the model appears.

One alternative is to make each dot focusable and let Space activate it. That belongs in the dot's own class, and it puts ten more stops in the tab order, which is a slow way to reach page eight. Direct keys suit a fixed set of ten pages better, and they can be set up entirely where the dots and buttons are created.

Another option is `setShortcut` on the two buttons. It would cover Page Up and Page Down, but the dots have no such property, so the page keys would need a different mechanism anyway. A button shortcut also plays the button's press animation before the click arrives. I prefer one `QShortcut` per key for all of them, so that every page key behaves in the same way.

The digits map naturally onto ten pages. `keysForPage` returns the digit for an index: `Qt::Key_1 + index` for indexes 0 to 8, and `Qt::Key_0` for index 9, because 0 follows 9 on the keyboard. The same function adds Home for index 0 and End for the last index. That makes Home and End extra keys of two dots rather than a separate case with its own handler.

Two inputs show the difference. With the guide on its first page, pressing 3 does nothing today, because no key is connected to a page. With the new code, `keysForPage(2)` holds `Qt::Key_3`, the shortcut calls `jumpToPage` with the dot whose `progressIndex` is 2, and the third page opens. Pressing End does nothing useful today either; afterwards `keysForPage(9)` holds `Qt::Key_0` and `Qt::Key_End`, so both keys open the page with index 9.

The arrow keys look tempting for stepping, but I leave them alone. Qt uses them to move the focus between neighbouring buttons, and a shortcut is matched before the focused widget receives the key press. Taking Left and Right would therefore remove the existing movement between Close, Previous and Next. I state this beside the key constants, since somebody will otherwise want to add the arrows later.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and each step builds a page and may start its clip. Holding Page Down for a moment would race through the guide, and the model records the pages it passes as seen. I switch auto-repeat off in `addPageKey`, so a held key counts as one press for stepping and for direct jumps alike.

The scope of the shortcuts is the default window context. They work whichever widget in the guide's window has the focus, and they do not reach other windows of the application. Qt also ignores a shortcut whose parent widget is hidden or disabled. The guide's pages hold a title, text and sometimes a clip, so I expect no text field there that needs the digits, though a page with an input field would have to reconsider this.

At the ends I keep what the buttons do. The model's `nextScreen` on the last page stays there and rebuilds it, and `previousScreen` does the same on the first. Page Down on the last page therefore behaves like a click on Next, and the digit of the page on screen behaves like a click on its dot. A special rule for keys would make two controls with the same meaning differ.

Keys that nobody knows about help little, so the tool tips name them. `toolTipWithKeys` joins the native names of the keys and puts them in brackets after the text. The last dot shows its title followed by "(0, End)", and an inner dot such as the one with index 4 shows its title followed by "(5)". Previous and Next get "Previous page" and "Next page" with their keys. The labels on the buttons stay as they are, and Close gets no tool tip because it has no page key.

Ownership is simple. Each shortcut is a child of `view`, so it goes away together with the widgets it serves, and the controller is the context object of each connection. The lambda holds a plain pointer to its dot, which is safe because the dot ends up in the same view through the layout. The digit scheme works for at most ten pages, so a `static_assert` on `GettingStartedModel::pageCount` makes an eleventh page a compile error instead of a wrong key. The comment on the progress index speaks of the clicked dot alone, so it has to mention the keys as well.

A test should show the guide in an active window and send keys to it. It should pin down that Page Down and Page Up change `currentPageIndex` by one, that 1, 9 and 0 give the indexes 0, 8 and 9, and that Home and End give 0 and 9. It should also send Page Down on the last page and expect the index to stay at 9, and check that an auto-repeated key event does not move the guide. A last check on Left and Right with the focus on a button would protect the arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Connects the guide's model to widgets. The model calls back for three things: the address of a
- * clip, the building of a page, and a player for that page. Buttons and dots pass the user's step
- * to the model, and showDotStates() then copies the model's states into the dots. loadView() has
- * to run before a page can be loaded, because loadPage() does nothing without the page area.
+ * clip, the building of a page, and a player for that page. Buttons, dots and the page keys pass
+ * the user's step to the model, and showDotStates() then copies the model's states into the dots.
+ * loadView() has to run before a page can be loaded, because loadPage() does nothing without the
+ * page area.
  */
 #include "app/guide/GettingStartedViewController.h"
 
@@ -18,10 +19,55 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The keys that step as the Previous and Next buttons do. The arrow keys stay free on purpose: Qt
+// moves the focus between the buttons with them, and a shortcut would take them away.
+constexpr Qt::Key previousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key nextPageKey = Qt::Key_PageDown;
+
+// The keys that open one page directly: the digits 1 to 9 for the first nine pages and 0 for the
+// tenth, in the order they have on the keyboard. Home also opens the first page and End the last.
+QList<Qt::Key> keysForPage(int index)
+{
+    static_assert(GettingStartedModel::pageCount <= 10, "there is one digit key for each page");
+    QList<Qt::Key> keys;
+    keys.append(index == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + index));
+    if (index == 0)
+        keys.append(Qt::Key_Home);
+    if (index == GettingStartedModel::pageCount - 1)
+        keys.append(Qt::Key_End);
+    return keys;
+}
+
+// `text` followed by the names of its keys, as the platform writes them: "Next page (PgDown)".
+QString toolTipWithKeys(const QString& text, const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// A key of the guide, owned by `view`. It works wherever the focus is in the guide's window, and
+// in no other window.
+QShortcut* addPageKey(QWidget* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A held key counts once. Repeating would race through the pages, and each page passed on the
+    // way would be built and recorded as seen.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 GettingStartedViewController::GettingStartedViewController(
     UserDefaults& defaults, TimerScheduler* timers, QObject* parent)
@@ -100,11 +146,18 @@
         }
         auto* dot = new ProgressDot;
         dot->setText(GettingStartedPages::title(index));
-        // jumpToPage() reads this index back from the clicked dot, so it must be the page's index
-        // in the model.
+        // jumpToPage() reads this index back from the dot that was clicked or whose key was
+        // pressed, so it must be the page's index in the model.
         dot->setProgressIndex(index);
         dot->setFixedHeight(24);
         connect(dot, &ProgressDot::clicked, this, &GettingStartedViewController::jumpToPage);
+        // The dot's keys do what a click on it does.
+        const QList<Qt::Key> keys = keysForPage(index);
+        dot->setToolTip(toolTipWithKeys(dot->text(), keys));
+        for (Qt::Key key : keys) {
+            connect(addPageKey(view, key), &QShortcut::activated, this,
+                [this, dot] { jumpToPage(dot); });
+        }
         m_dots.append(dot);
         column->addWidget(dot);
     }
@@ -124,6 +177,9 @@
     previous->setObjectName(QStringLiteral("previous"));
     next->setObjectName(QStringLiteral("next"));
     next->setDefault(true);
+    // The button texts stay short; the tool tips tell which keys do the same.
+    previous->setToolTip(toolTipWithKeys(QStringLiteral("Previous page"), { previousPageKey }));
+    next->setToolTip(toolTipWithKeys(QStringLiteral("Next page"), { nextPageKey }));
     connect(close, &QPushButton::clicked, this, &GettingStartedViewController::closeWindow);
     connect(previous, &QPushButton::clicked, this, &GettingStartedViewController::previousScreen);
     connect(next, &QPushButton::clicked, this, &GettingStartedViewController::nextScreen);
@@ -136,6 +192,11 @@
     // One size for every page: a page's own content (a longer text, a clip) never resizes the
     // window as the user steps through.
     view->setFixedSize(1000, 640);
+    // The stepping keys take the same way as the buttons, also on the first and the last page.
+    connect(addPageKey(view, previousPageKey), &QShortcut::activated, this,
+        &GettingStartedViewController::previousScreen);
+    connect(addPageKey(view, nextPageKey), &QShortcut::activated, this,
+        &GettingStartedViewController::nextScreen);
     setView(view);
 }
 
